The folder box of the backup and restore dialogs gives no help while a path is typed, so a long path must be entered letter by letter or found through Browse. Suggest existing folders that match the full path typed so far, leaving out files.

EditStore is a plain QLineEdit that starts with the result of FirstRemovableFolder() and has nothing else attached. That start value is empty when no removable disk is mounted, and even when it is filled the user often wants a subfolder. Then the only choices are to type the whole path correctly or to leave the keyboard for the "Browse ..." button. A mistyped folder name goes unnoticed while typing, because the box reacts to no text at all.

Qt already has the pieces for this: a QCompleter over a QFileSystemModel, which splits a typed path at its separators and matches it level by level. I prefer that to collecting folder names into a QStringList for the completer, because such a list would have to be rebuilt whenever the path moves into another folder. The model reads directories in the background, so opening the dialog does not wait for a scan of the disk. Its filter is QDir::AllDirs with QDir::NoDotAndDotDot, since both dialogs work on a folder and a suggested file would be a wrong answer. The model belongs to the completer and the completer to the box, so all of them go away with the dialog.

Take a machine that has a folder /media/usb and a file /media/usb.txt. If the user types /media/us today, the box holds just those characters. With the completer it offers /media/usb once the model has read /media, and it does not offer the file. Text that does not start at the root, such as usb alone, gets no suggestion, and neither do hidden folders, because the filter does not include QDir::Hidden.

Suggestions appear only for typing, so the start value opens no list, and neither does any text set from code. The user can still ignore the list and type a folder that does not exist yet. A test can check that the completer's model lists a temporary folder's subfolder and not a file beside it, waiting for the model's directoryLoaded signal first. It is also worth checking by hand that Escape with the list open closes the list and not the dialog.

@@ -13,6 +13,9 @@
 
 #include "platform/ui/guarded.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,19 @@
     return box;
 }
 
+// Suggests the folders that match the full path typed so far; files are left out. The box owns
+// the completer, and the completer owns its model.
+void SuggestFolders(QLineEdit* box)
+{
+    auto* completer = new QCompleter(box);
+    auto* folders = new QFileSystemModel(completer);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model reads no folder before it has a root; it then reads each one as it is needed.
+    folders->setRootPath(QDir::rootPath());
+    completer->setModel(folders);
+    box->setCompleter(completer);
+}
+
 }  // namespace
 
 TDlgFolderJob::TDlgFolderJob(QWidget* parent, const TFolderJobTexts& texts) : QDialog(parent)
@@ -45,6 +61,7 @@
     Label1 = new QLabel(texts.folderLabel);
     EditStore = new QLineEdit(FirstRemovableFolder());
     Label1->setBuddy(EditStore);
+    SuggestFolders(EditStore);
     ButtonBrowse = new QPushButton(QStringLiteral("Browse ..."));
     BtnOK = new QPushButton(texts.ok);
     BtnOK->setDefault(true);
